The list tests compare the columns and ordering items of clienti and fornitori with the archive's tables, but they do not look at the rest of what a definition says by name. A misspelled column in the key, in a window's own heading or in a default value passes today. So does a generator that the archive lacks, or a statement that runs but leaves out a defined column or mishandles the company parameter. Such mistakes would surface only in the windows. The tests should catch them for both lists, with the present checks kept.

The present test reads the table's fields from the system tables, compares them with the names in `d.columns`, compares the non-blob ones with `orderingItems()`, and requires `nameItem()` to be positive. It then runs `select()` for `Rows::All` and `Rows::Active`, once with the company as a parameter and once without, and discards the rows. That settles the column list and shows that the engine accepts the statements, but nothing more.

A `Definition` also refers to columns and to one database object by plain strings. `keyColumns()` returns names, each entry of `headingsOf` carries a column name, each entry of `defaults` has the form "ATTIVO=S", and `generator` names a generator. The compiler checks none of these strings, and the test reads none of them, so a slip in one goes through unnoticed.

Take a default misspelled as "ATIVO=S". Under the present lines the test passes, because `defaults` is never read. Under the new lines, `section` with '=' gives "ATIVO", the list of column names does not contain it, and the check fails with "ATIVO=S" as its message. A default written without '=' gives the whole string, so it passes only if that string is itself a column name, which is a limit I accept. This check is about the name and says nothing about the value after the sign.

These name checks need no database, because the existing test already ties the definition's columns to the table's. If a name is among the definition's columns and those equal the table's, the name is good in the table too. I therefore put them in a slot of their own that compares strings and opens no archive. It reuses the existing data function, so both lists run through it. If a list has no headings of its own for any window, that loop has nothing to check and passes, which is right.

The generator does need the archive, so its check belongs in the test that already has a transaction open. I could look the name up in the system tables, but calling `generatorNext` is better, since it is the call the database layer offers for this and it follows the same rules for the identifier. A missing generator makes it throw, just as a bad statement does in that test already. I also require a value above 0, because code 0 stands for "no customer" or "no supplier" and is never a row. I do not pin the exact first value, as the schema may start its generators elsewhere.

For the statements, running them is not enough. Suppose `select()` left out one defined column: `queryAll` would still succeed today, and the window would simply lack the field. With the new lines, `columnIndex` returns -1 for that name and the check fails, naming the column. I go through both `Company` values for each kind of rows, and I require that `C_AZIENDA` is a parameter exactly when `Company::Parameter` is asked for. With `Company::Linked` the dataset's master link adds the condition itself, so a parameter left in the text would be wrong there.

I execute each statement before reading its columns. The layout may well be ready after construction, but I would have to check that, and executing first removes the question. The parameter is bound to 1, as in the existing query. The archive holds the schema without demo data, so I make no claim about which rows come back, only about the statement's shape. The two existing `queryAll` calls stay, because they also fetch to the end.

Two small helpers keep this readable: one picks the definition for a data row, the other collects its column names. The existing test uses both, so the choice between the two lists is written once. I leave `headings()`, `labels()`, `upperCase()` and `attributes()` alone, because the form of their strings is not something I should guess in a test. The comment at the top of the file has to mention the further mistakes the tests now guard against.

@@ -2,7 +2,9 @@
 // definition misspells, or one an upgrade adds to the table and nobody adds
 // to the list, would go unseen in all three windows that show it (no
 // ordering, no search, no upper case), and a memo offered as an order would
-// fail when its heading is clicked.
+// fail when its heading is clicked. A key column, a window's own heading or a
+// default that names no column of the list would go unseen the same way, and
+// a missing generator would show only when a new entry needs its code.
 
 #include "TestDatabase.h"
 #include "db/Database.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kBlob = 261;
+
+const lists::Definition& definitionOf(const QString& list) {
+    return list == QLatin1String("clienti") ? lists::clienti() : lists::fornitori();
+}
+
+QStringList columnNames(const lists::Definition& d) {
+    QStringList names;
+    for (const lists::Column& c : d.columns)
+        names << c.name;
+    return names;
+}
 
 } // namespace
 
@@ -30,8 +43,7 @@
 
     void definitionFollowsItsTable() {
         QFETCH(QString, list);
-        const lists::Definition& d =
-            list == QLatin1String("clienti") ? lists::clienti() : lists::fornitori();
+        const lists::Definition& d = definitionOf(list);
         testdb::TempDatabase archive;
         db::Connection conn;
         conn.open(archive.params());
@@ -50,19 +62,43 @@
             if (r.value(1).toInt() != kBlob)
                 orderable << r.value(0).toString();
         }
-        QStringList defined;
-        for (const lists::Column& c : d.columns)
-            defined << c.name;
-        QCOMPARE(defined, columns);
+        QCOMPARE(columnNames(d), columns);
         QCOMPARE(d.orderingItems(), orderable);
         QVERIFY(d.nameItem() > 0);
+        // The archive has the generator, and code 0 is never a row.
+        QVERIFY(tr.generatorNext(d.generator) > 0);
 
         // The statement of every use is one the engine takes.
         for (const auto rowsRead : {lists::Rows::All, lists::Rows::Active}) {
             db::queryAll(tr, d.select(rowsRead, lists::Company::Parameter),
                          {{QStringLiteral("C_AZIENDA"), 1}});
             db::queryAll(tr, d.select(rowsRead));
+            // It gives every column, and asks for the company only when told to.
+            for (const auto company : {lists::Company::Linked, lists::Company::Parameter}) {
+                db::Statement st(tr, d.select(rowsRead, company));
+                QCOMPARE(st.hasParam(QStringLiteral("C_AZIENDA")),
+                         company == lists::Company::Parameter);
+                if (company == lists::Company::Parameter)
+                    st.bind(QStringLiteral("C_AZIENDA"), 1);
+                st.execute();
+                for (const QString& name : columnNames(d))
+                    QVERIFY2(st.columnIndex(name) >= 0, qPrintable(name));
+            }
         }
+    }
+
+    void namesAreColumnsOfTheList_data() { definitionFollowsItsTable_data(); }
+
+    void namesAreColumnsOfTheList() {
+        QFETCH(QString, list);
+        const lists::Definition& d = definitionOf(list);
+        const QStringList columns = columnNames(d);
+        for (const QString& key : d.keyColumns())
+            QVERIFY2(columns.contains(key), qPrintable(key));
+        for (const lists::Heading& h : d.headingsOf)
+            QVERIFY2(columns.contains(h.column), qPrintable(h.column));
+        for (const QString& entry : d.defaults)
+            QVERIFY2(columns.contains(entry.section(QLatin1Char('='), 0, 0)), qPrintable(entry));
     }
 };
 
